The table-driven checks of the formalisms stop short of saying that the right thing is found. For reduction pairs they only ask that the lookup does not throw, and for readers only that the pointer is not null, so a pair or reader belonging to another formalism would pass. The refusal of a formalism paired with itself goes unchecked in that walk, and so do the recognised spellings in a row. Make these tests confirm that each lookup leads to the formalism asked for, so that a miswired new formalism fails here, with a message naming the pair.

The walk in CadaFormalismoTemLeitorParesEExemplo goes over every row of formalismos() and, for every other row, calls par_de_reducao in both directions inside EXPECT_NO_THROW. The returned ParDeReducao is thrown away. The reader gets similar treatment, because EXPECT_NE(leitor_de(d.formalismo), nullptr) accepts any function at all. These checks catch a formalism that a layer lacks, which is what the comment above the test promises, but not one that a layer confuses with another.

Confusion is the likelier mistake when somebody adds a row by copying a neighbour. Suppose par_de_reducao(Formalismo::LFG, Formalismo::DCG) returned a row whose fonte is GPSG. Today nothing throws and the walk passes. Once the result is inspected, par->fonte is compared with LFG and the check fails. With a correct table, the same call gives fonte LFG, alvo DCG and the reader that leitor_de(Formalismo::LFG) returns, so the stricter check passes.

I put the inspection in a small function, confere_par, because both directions need identical checks and the loop would otherwise hold them twice. It still demands that the lookup does not throw, with ASSERT_NO_THROW, so nothing that was guarded is lost. It has to be the fatal form, since the pointer is dereferenced on the following lines. SCOPED_TRACE with both names replaces the "para" and "de" suffixes, and every failure inside then reads as, for example, "LFG para DCG".

Comparing par->leitor with leitor_de ties two layers together, but it would still pass if both were wrong in the same way. So a separate test states the three readers by hand: DCG goes to extrai_dcg, LFG to extrai_lfg and GPSG to extrai_gpsg. I don't do the same for writers. The pair carries its own escritor, and I see no promise that writers are shared or distinct between pairs, so a non-null check is as much as I can honestly require there.

The diagonal of the walk is simply skipped with continue. par_de_reducao is declared to throw std::invalid_argument when source and target are equal, so that is the natural place to assert it: for DCG with DCG the present loop does nothing, while the new one expects that exception before moving on. I also compare the size of pares_de_reducao() with n * (n - 1), which is 6 for the three formalisms. The lookups alone would not notice a leftover or duplicated row, since each of them stops at one answer.

The other loop has a similar gap. For each row it feeds extensao_de back into formalismo_da_extensao, which tries only the extension used for saving, ".dcg" in the case of DCG. The row also holds reconhecidas, the two spellings that Open accepts. Walking that array makes "g.DCG" come back as DCG directly from the row's own data, so the check follows the table when a row is added. I also compare the nome and extensao returned by dados_de with those of the row being visited, using EXPECT_STREQ because they are C strings and comparing pointers would prove nothing about their text.

Each spelling should also be offered by padroes_de_gramatica(), otherwise a file could be opened by name yet stay hidden in a filter. A bare find could match a prefix: "*.gps" would be found inside a hypothetical "*.gpsg". I therefore pad the whole list with a space at each end and search for the pattern with its spaces, so " *.DCG " matches only a complete entry.

The additions need std::string and std::invalid_argument, so I include string and stdexcept explicitly instead of leaning on the project headers. The comment over the walk has to mention that a formalism wired to another one is now caught too. Only the expectations change: what the program does stays as it is, and the checks rest on what the headers declare about the table, the readers and the pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "readers/leitores.h"
 #include "reducao/despacho.h"
@@ -31,6 +33,14 @@
   for (const DadosDeFormalismo& d : formalismos()) {
     EXPECT_EQ(formalismo_do_nome(nome_formalismo(d.formalismo)), d.formalismo);
     EXPECT_EQ(formalismo_da_extensao("g" + extensao_de(d.formalismo)), d.formalismo);
+    EXPECT_STREQ(dados_de(d.formalismo).nome, d.nome);
+    EXPECT_STREQ(dados_de(d.formalismo).extensao, d.extensao);
+    // Each spelling of the row opens the formalism and is a whole entry of the file filter.
+    const std::string padroes = " " + padroes_de_gramatica() + " ";
+    for (const char* grafia : d.reconhecidas) {
+      EXPECT_EQ(formalismo_da_extensao("g." + std::string(grafia)), d.formalismo) << grafia;
+      EXPECT_NE(padroes.find(" *." + std::string(grafia) + " "), std::string::npos) << grafia;
+    }
     // The result copy carries the name in capitals, not the grammar's extension.
     EXPECT_EQ(extensao_do_resultado(d.formalismo), "." + nome_formalismo(d.formalismo));
   }
@@ -51,17 +61,39 @@
   EXPECT_EQ(padroes_de_gramatica(), "*.dcg *.lfg *.gps *.DCG *.LFG *.GPS");
 }
 
-// A formalism of the table that some layer lacks is caught here, beyond the
-// switches the build checks: its reduction pairs to and from every other
-// formalism, and its example grammar.
+TEST(Formalismos, LeitorEODoProprioFormalismo) {
+  EXPECT_EQ(leitor_de(Formalismo::DCG), &extrai_dcg);
+  EXPECT_EQ(leitor_de(Formalismo::LFG), &extrai_lfg);
+  EXPECT_EQ(leitor_de(Formalismo::GPSG), &extrai_gpsg);
+}
+
+// The pair found is the one asked for, and reads with its source's reader.
+static void confere_par(const DadosDeFormalismo& fonte, const DadosDeFormalismo& alvo) {
+  SCOPED_TRACE(std::string(fonte.nome) + " para " + alvo.nome);
+  const ParDeReducao* par = nullptr;
+  ASSERT_NO_THROW(par = &par_de_reducao(fonte.formalismo, alvo.formalismo));
+  EXPECT_EQ(par->fonte, fonte.formalismo);
+  EXPECT_EQ(par->alvo, alvo.formalismo);
+  EXPECT_EQ(par->leitor, leitor_de(fonte.formalismo));
+  EXPECT_NE(par->escritor, nullptr);
+}
+
+// A formalism of the table that some layer lacks, or takes for another, is
+// caught here, beyond the switches the build checks: its reduction pairs to
+// and from every other formalism, and its example grammar.
 TEST(Formalismos, CadaFormalismoTemLeitorParesEExemplo) {
+  // One pair for each source and each other target, none left over.
+  EXPECT_EQ(pares_de_reducao().size(), formalismos().size() * (formalismos().size() - 1));
   for (const DadosDeFormalismo& d : formalismos()) {
     SCOPED_TRACE(d.nome);
     EXPECT_NE(leitor_de(d.formalismo), nullptr);
     for (const DadosDeFormalismo& outro : formalismos()) {
-      if (outro.formalismo == d.formalismo) continue;
-      EXPECT_NO_THROW(par_de_reducao(d.formalismo, outro.formalismo)) << "para " << outro.nome;
-      EXPECT_NO_THROW(par_de_reducao(outro.formalismo, d.formalismo)) << "de " << outro.nome;
+      if (outro.formalismo == d.formalismo) {
+        EXPECT_THROW(par_de_reducao(d.formalismo, outro.formalismo), std::invalid_argument);
+        continue;
+      }
+      confere_par(d, outro);
+      confere_par(outro, d);
     }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VELCORA_EXEMPLOS) / ("exemplo" + extensao_de(d.formalismo))));
   }
